A polygon collider whose outline has more points than one Box2D polygon can hold currently turns into its bounding box whenever it has to be a single shape. This always happens on a swept body, and also when an outline cannot be split, for instance because it crosses itself. A round twelve-point projectile therefore hits things with corners it does not have. Such a collider should get a convex shape that follows its outline as closely as the vertex limit allows. Contacts, overlap queries and bounds should follow that shape. Outlines with no usable area should still become a small box.

The fault is in how `buildShape()` treats a long outline. It transforms the points into `v`, tracks their extent in `lo` and `hi`, and then computes `degenerate`. One of the terms of `degenerate` is `v.size() > b2_maxPolygonVertices`, so an outline with too many points is handled just like one with fewer than three points or almost no width. Both end up in the branch that builds a box from `lo` and `hi`. That is sensible for a sliver, but for a good outline that merely has many points it throws the shape away.

On a swept body this is the normal path and not a rare fallback. The comment in `attach()` says that only `buildShape()` runs there, so a swept polygon is never split into pieces. For other bodies, the comment above the `degenerate` test says that outlines over the limit arrive when `pieces()` could not split them, for instance because they cross themselves. A swept body is a projectile, and its shape is used directly by the sweep and the overlap queries, so false corners there mean false hits.

Take twelve points at radius 0.5, one every 30 degrees starting at angle zero, with no offset and an identity transform relative to the body. Twelve exceeds Box2D's usual limit of 8, so `degenerate` is true and the result is a box with half extents of 0.5 and an area of 1, while the outline's area is 0.75. The point (0.45, 0.45) is about 0.636 from the centre, clearly outside the outline, yet the box contains it.

One alternative is to let a swept collider hold several pieces. However, `sweptShape_` is a single pointer and `sweptShape()` hands out one shape, so that would change the header and everyone who uses the shape, which is far too much for this need. It would also do nothing for outlines that cross themselves. Passing only the first eight points to `Set()` would be short, but it could cut off a whole side of the outline. I prefer to take the convex hull and then, while it still has too many vertices, drop the vertex whose removal loses the least area. A concave outline loses its notches this way, but a single Box2D polygon is convex in any case.

The hull is a standard monotone chain: sort the points, walk them once for the lower side and once reversed for the upper side, and pop any point that does not make a left turn. Popping on a turn of zero also removes duplicates and points in the middle of a straight edge. The cost of removing a vertex is the triangle it forms with its two neighbours, so `doubleArea()` serves both the turn test and the choice of vertex.

I run this on the local points, before they are transformed. An affine transform maps hull to hull and scales every triangle by the same factor, so the choice is as good as one made in the body's frame. It also depends on the outline alone. In the body's frame, rounding could change which of several equal triangles comes out smallest, and a symmetric projectile could change shape slightly from one refresh to the next. Mirroring reverses the winding, but the existing area test takes `fabs`, and `Set()` computes its own hull.

For the twelve-point outline, each vertex initially costs about 0.017 of area. Removing one makes its neighbours more expensive, so the four that go are not adjacent, and the remaining area is about 0.683 out of 0.75. The shape stays inside the outline, its edges are at least about 0.433 from the centre, and (0.45, 0.45) is now outside. A unit square with two extra points at ±0.25 on each side, turned by 45 degrees relative to the body, shows the other case. Today it becomes an axis-aligned box with an area of 2, and with the hull it becomes the square itself with an area of 1.

Bad input needs some care. Sorting NaN values would break the comparison, so non-finite points are erased first, just as the later loop skips them. If the points are all on one line, the hull has two points, `v.size() < 3` holds, and the box is built from the same extents as before. Outlines already within the limit return before any sorting, so their finite points reach the loop in their old order. The hull list is static like `pts` and `v`, because a moved collider rebuilds its shape every step and should not allocate each time.

Since the point count can no longer exceed the limit after this step, that term leaves the `degenerate` test, and its comment has to change with it. The comments in `attach()` and above `buildShape()` should also say what happens to a long outline. Bounds of an attached collider come from the built shape, so they can shrink slightly when an extreme vertex is dropped. Where such an outline sits on an ordinary dynamic body, its mass distribution probably changes too.

A test should put the twelve-point outline on a swept body and check that `overlapPoint()` is false at (0.45, 0.45) and true at the centre. The turned square should have the same check near a corner of its former bounding box. More than eight points on one line should still attach and give finite bounds, and an outline of eight points or fewer should keep its present bounds.

@@ -25,6 +25,47 @@
 namespace {
 constexpr float kMinExtent = 0.005f;  // Box2D welds points closer than this
 
+// Twice the area of the triangle abc, positive when it runs counter-clockwise.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Replaces an outline of more points than one Box2D polygon holds by its convex hull, less the
+// vertices that matter least while there are still too many. Works on local points, so the choice
+// depends on the outline alone and not on rounding in the object's current pose.
+void fitToOnePolygon(std::vector<glm::vec2>& pts) {
+  std::erase_if(pts, [](glm::vec2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (pts.size() <= b2_maxPolygonVertices) return;
+  std::sort(pts.begin(), pts.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // keeps its storage, as a moved collider comes here every step
+  static std::vector<glm::vec2> hull;
+  hull.clear();
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    size_t base = hull.size();
+    for (glm::vec2 p : pts) {
+      while (hull.size() >= base + 2 && doubleArea(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side starts with this point
+    std::reverse(pts.begin(), pts.end());
+  }
+  while (hull.size() > b2_maxPolygonVertices) {
+    // Dropping a vertex cuts off the triangle it makes with its neighbours: the smallest one goes.
+    size_t n = hull.size(), drop = 0;
+    float least = 1e30f;
+    for (size_t i = 0; i < n; ++i) {
+      float lost = doubleArea(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+      if (lost < least) {
+        least = lost;
+        drop = i;
+      }
+    }
+    hull.erase(hull.begin() + std::ptrdiff_t(drop));
+  }
+  pts.assign(hull.begin(), hull.end());
+}
+
 // The collider's world matrix seen from the body's frame (Box2D bodies carry no scale or mirror).
 glm::mat4 relativeMatrix(const Collider2D& c, b2Body* body) {
   // Without a body there is no frame to convert to, so the result is the plain world matrix.
@@ -99,7 +140,8 @@
     buildShape(rb->body(), nullptr, shape, storage);
     // The shape on the stack dies with this call, so it is copied into an object the collider
     // owns. That object is allocated on first use and reused by later attaches. Only buildShape()
-    // runs on this path, so a swept polygon is a single shape and is not split into pieces.
+    // runs on this path, so a swept polygon is a single convex shape and is not split into pieces;
+    // one with too many points is simplified to the vertex limit.
     if (shape->GetType() == b2Shape::e_circle) {
       if (!sweptCircle_) sweptCircle_ = new b2CircleShape();
       *sweptCircle_ = *static_cast<b2CircleShape*>(shape);
@@ -305,8 +347,9 @@
 }
 
 // Constructs a circle or polygon in storage and points out at it; the caller must run its
-// destructor. It succeeds for bad input too, by substituting a tiny circle or a box, and records
-// the result in builtPoints_ and builtRadius_ even though it is const.
+// destructor. An outline over the vertex limit becomes a convex polygon that follows it closely. It
+// succeeds for bad input too, by substituting a tiny circle or a box, and records the result in
+// builtPoints_ and builtRadius_ even though it is const.
 bool Collider2D::buildShape(b2Body* body, const glm::mat4*, b2Shape*& out, char* storage) const {
   // lists that keep their storage: a moved collider builds its shape again every step
   static std::vector<glm::vec2> pts;
@@ -343,6 +386,9 @@
     self.builtRadius_ = r;
     return true;
   }
+  // Outlines over the vertex limit get here from swept bodies, and when pieces() could not split
+  // them, for instance because they cross themselves.
+  fitToOnePolygon(pts);
   static std::vector<b2Vec2> v;
   v.clear();
   glm::vec2 lo(1e30f), hi(-1e30f);
@@ -354,10 +400,9 @@
     hi = glm::max(hi, q);
   }
   auto* s = new (storage) b2PolygonShape();
-  // Too few or too many points, or an extent under kMinExtent, cannot make a usable polygon.
-  // Outlines over the vertex limit get here when pieces() could not split them, for instance
-  // because they cross themselves.
-  bool degenerate = v.size() < 3 || v.size() > b2_maxPolygonVertices || hi.x - lo.x < kMinExtent || hi.y - lo.y < kMinExtent;
+  // Too few points, or an extent under kMinExtent, cannot make a usable polygon. There are never
+  // too many here, as fitToOnePolygon() has seen to that.
+  bool degenerate = v.size() < 3 || hi.x - lo.x < kMinExtent || hi.y - lo.y < kMinExtent;
   if (!degenerate) {
     // a polygon of almost no area would be rejected by Box2D
     float area = 0;
